When a reference conversion comes back empty, the test failure gives just the two paths. It does not say whether a profile failed to open, whether LittleCMS refused the pair, or whether there were simply no samples to convert. An end given as Lab prints as blank. Since a failed reference conversion usually means a wrong path or a mismatched pixel format, the report should name the step that failed, include any error text LittleCMS gives for that conversion, and show Lab by name. Both the pixel-format and the exact RGB conversion need this. Converted values must stay as they are.

Both LcmsConvert and LcmsExactRGB follow the same pattern. They open two profiles as `a` and `b`, create a transform only if both handles are non-null, run it, close everything, and then expect `out` to be non-empty. By the time the expectation runs, several different outcomes have collapsed into one empty vector: the first profile missing, the second missing, both missing, or both open but rejected as a pair. The message only knows `from` and `to`, so it cannot tell them apart.

LittleCMS does know the reason, but it reports it through a log error handler, and these functions install none. Every call here runs in the default context, so any error text goes to whatever handler that context has, and by default it is dropped. A mismatched format word and a truncated profile therefore look identical in the test output, and finding the cause means debugging the helper.

Take a call to LcmsConvert with `from` as `/tmp/r/Missing.PF`, which does not exist, and `to` empty for Lab. Today `a` is null, `t` is null, and the failure reads `no reference transform from /tmp/r/Missing.PF to ` with nothing after the last word. With the new code it reads `no reference conversion from /tmp/r/Missing.PF to Lab: the first profile does not open`, followed by LittleCMS's own text in parentheses, which for a missing file is probably a short note that the file was not found. Several tests pass an empty path for the Lab end, so the blank name is an ordinary case.

The second example is a call with two good profiles and `pixels` equal to 0. The transform is created, `out.resize` gets 0, and the expectation fails while claiming there is no transform, which is false. I keep the failure, because a reference with no samples checks nothing, but the reason becomes `nothing to convert`. This is also why the leading words change from "transform" to "conversion" in both messages: the old wording would contradict that reason.

I put the profiles, the transform and the gathered errors into one class, ReferenceTransform, in an anonymous namespace. The alternative is to extend each function's message with checks on `a` and `b`, but that repeats the same logic twice and still lacks the library's text. The class also takes over the cleanup that both functions spell out by hand. A conversion operator to cmsHTRANSFORM lets the existing `if (t)` and `cmsDoTransform(t, ...)` lines stand unchanged, so the parts that scale and clamp samples are not disturbed.

For the error text I considered cmsSetLogErrorHandler, but it sets the handler of the default context, which the code under test may share. Errors from elsewhere could then land in this message, and an existing handler would be displaced. A context per conversion avoids both. I create it with cmsDupContext from the default context, not as a blank one, so that any plug-ins or settings a test has put in the default context still apply to the reference. The intent, formats and flags are passed on as before, so I expect the same samples.

Lifetimes need some care. The context's user data is the address of `errors_`, so that member is declared ahead of `context_`, and copying the class is deleted, because a copy would release the same handles twice. The destructor deletes the transform first, then closes the profiles, and deletes the context last, since the other handles belong to it. If the context cannot be created, I do not install the handler, because a null context there would mean the default one, whose user data is not my string.

Sharing the opening step has one side effect. LcmsExactRGB currently passes an empty path straight to cmsOpenProfileFromFile, which fails. Now an empty path opens Lab there as well, but the formats stay TYPE_RGB_DBL, so LittleCMS should reject the pair and the result is still empty with a test failure. The reason then reads `the profiles make no transform`, which is accurate. Error text gathered during a conversion that succeeds is not reported, so a passing reference does not start failing.

A test for this would use gtest's non-fatal failure matching. It should pin the first-profile and second-profile wordings with a missing path at each end, the name `Lab` for an empty path, and a format word that does not fit its profile, to show that the pair is refused after both profiles open. I would match LittleCMS's own wording loosely, since it may differ between library versions. The existing comparisons against reference values already cover the claim that converted samples do not move.

@@ -7,6 +7,65 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// Gathers LittleCMS's error texts in the string that the context holds as its user data.
+void CollectError(cmsContext context, cmsUInt32Number, const char* text) {
+  std::string& errors = *static_cast<std::string*>(cmsGetContextUserData(context));
+  errors += (errors.empty() ? "" : "; ") + std::string(text);
+}
+
+// A relative colorimetric transform and the profiles it joins, released together. It works in a
+// copy of the default LittleCMS context, so the errors it gathers are those of one conversion.
+class ReferenceTransform {
+ public:
+  ReferenceTransform(const std::string& from, std::uint32_t inFormat, const std::string& to, std::uint32_t outFormat,
+                     cmsUInt32Number flags)
+      : ends_("from " + (from.empty() ? "Lab" : from) + " to " + (to.empty() ? "Lab" : to)),
+        context_(cmsDupContext(nullptr, &errors_)) {
+    if (context_) cmsSetLogErrorHandlerTHR(context_, CollectError);
+    from_ = Open(from);
+    to_ = Open(to);
+    if (from_ && to_)
+      transform_ = cmsCreateTransformTHR(context_, from_, inFormat, to_, outFormat, INTENT_RELATIVE_COLORIMETRIC, flags);
+  }
+  ~ReferenceTransform() {
+    if (transform_) cmsDeleteTransform(transform_);
+    if (from_) cmsCloseProfile(from_);
+    if (to_) cmsCloseProfile(to_);
+    cmsDeleteContext(context_);
+  }
+  ReferenceTransform(const ReferenceTransform&) = delete;
+  ReferenceTransform& operator=(const ReferenceTransform&) = delete;
+
+  // Null when a profile or the transform could not be made.
+  operator cmsHTRANSFORM() const { return transform_; }
+  // Names both ends and says why a conversion between them has no result.
+  std::string Problem() const {
+    const std::string reason = transform_       ? "nothing to convert"
+                               : from_ && to_   ? "the profiles make no transform"
+                               : from_          ? "the second profile does not open"
+                               : to_            ? "the first profile does not open"
+                                                : "neither profile opens";
+    return ends_ + ": " + reason + (errors_.empty() ? "" : " (LittleCMS: " + errors_ + ")");
+  }
+
+ private:
+  // An empty path stands for Lab, so either end can be Lab without a profile file.
+  cmsHPROFILE Open(const std::string& path) const {
+    return path.empty() ? cmsCreateLab4ProfileTHR(context_, nullptr)
+                        : cmsOpenProfileFromFileTHR(context_, path.c_str(), "r");
+  }
+
+  std::string ends_;
+  std::string errors_;  // Ahead of context_, which points at it.
+  cmsContext context_;
+  cmsHPROFILE from_ = nullptr, to_ = nullptr;
+  cmsHTRANSFORM transform_ = nullptr;
+};
+
+}  // namespace
 
 // Writes generated colour profiles into a test's root and computes reference conversions with
 // LittleCMS to compare other results against. An empty profile fails the test and is not written.
@@ -27,25 +86,16 @@
 std::vector<std::uint8_t> LcmsConvert(const std::string& from, std::uint32_t inFormat, const std::string& to,
                                       std::uint32_t outFormat, const void* input, std::size_t pixels,
                                       bool unoptimised) {
-  auto open = [](const std::string& path) {
-    // An empty path stands for Lab, so either end of the conversion can be Lab without a profile
-    // file.
-    return path.empty() ? cmsCreateLab4Profile(nullptr) : cmsOpenProfileFromFile(path.c_str(), "r");
-  };
-  cmsHPROFILE a = open(from), b = open(to);
   // Lab input turns optimisation off even when the caller did not ask for it.
   const cmsUInt32Number flags = unoptimised || T_COLORSPACE(inFormat) == PT_Lab ? cmsFLAGS_NOOPTIMIZE : 0;
-  cmsHTRANSFORM t = a && b ? cmsCreateTransform(a, inFormat, b, outFormat, INTENT_RELATIVE_COLORIMETRIC, flags) : nullptr;
+  const ReferenceTransform t(from, inFormat, to, outFormat, flags);
   std::vector<std::uint8_t> out;
   if (t) {
     // Ten pixels of three 16-bit channels take 10 * 3 * 2 = 60 bytes.
     out.resize(pixels * T_CHANNELS(outFormat) * T_BYTES(outFormat));
     cmsDoTransform(t, input, out.data(), cmsUInt32Number(pixels));
-    cmsDeleteTransform(t);
   }
-  if (a) cmsCloseProfile(a);
-  if (b) cmsCloseProfile(b);
-  EXPECT_FALSE(out.empty()) << "no reference transform from " << from << " to " << to;
+  EXPECT_FALSE(out.empty()) << "no reference conversion " << t.Problem();
   return out;
 }
 
@@ -53,10 +103,7 @@
 // left unrounded.
 std::vector<double> LcmsExactRGB(const std::string& from, int inBits, const std::string& to, int outBits,
                                  const std::vector<std::uint16_t>& levels) {
-  cmsHPROFILE a = cmsOpenProfileFromFile(from.c_str(), "r"), b = cmsOpenProfileFromFile(to.c_str(), "r");
-  cmsHTRANSFORM t = a && b ? cmsCreateTransform(a, TYPE_RGB_DBL, b, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                                cmsFLAGS_NOOPTIMIZE)
-                           : nullptr;
+  const ReferenceTransform t(from, TYPE_RGB_DBL, to, TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE);
   std::vector<double> out;
   if (t) {
     const double inTop = double((1u << inBits) - 1), outTop = double((1u << outBits) - 1);
@@ -67,11 +114,8 @@
     cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(levels.size() / 3));
     // Unoptimised doubles can leave 0..1; the clamp keeps them to what integer output can hold.
     for (double& v : out) v = std::clamp(v, 0.0, 1.0) * outTop;
-    cmsDeleteTransform(t);
   }
-  if (a) cmsCloseProfile(a);
-  if (b) cmsCloseProfile(b);
-  EXPECT_FALSE(out.empty()) << "no exact transform from " << from << " to " << to;
+  EXPECT_FALSE(out.empty()) << "no exact conversion " << t.Problem();
   return out;
 }
 
